In ad network E's banner view, calling LoadAd twice in quick succession can spoil a later load. The leftover second request answers the next LoadAd before its delay has passed, with an outdated fill result, and the newer result is dropped. Each reported load should have its own full delay and fill result. Overlapping calls should still give one report.

LoadAd sets loading_ and starts a timer through hub->after on every call, even when an earlier timer is still running. The callback decides whether it still matters by testing loading_, which is a single flag for the whole view. That works while the two overlapping calls are alone: the first callback clears the flag and the second finds it false. It breaks once a third LoadAd sets the flag again before the second timer fires, because the callback cannot tell which call set it.

Take network E's default delay of 0.5 seconds, with calls at 0 and 0.3. The first callback runs at 0.5 and clears loading_. Suppose a handler then calls LoadAd again at 0.5, which is a natural way to retry. Under the present lines the timer from 0.3 fires at 0.8, finds loading_ true and completes the retry 0.2 seconds early. It also uses the fills value captured at 0.3. If the fill setting goes from 0 to 1 between 0.3 and 0.5, the retry fails, and its own callback at 1.0 returns without reporting the successful result.

I return from LoadAd when loading_ is already set, so a view has at most one timer outstanding. In the example the call at 0.3 starts nothing, and the retry from 0.5 completes at 1.0 with its own fills value. Numbering the loads would also work, but it needs a new member in the class declaration, and the existing flag is enough. The loading_ test in the callback becomes redundant, since only disposal can otherwise end a pending load, and disposed_ is still checked there. The flag must still be cleared early in the callback, or a LoadAd made from a handler would be ignored.

The early return comes after the trace call, so an overlapping call still leaves its "load" line. One difference remains: if the delay setting is shortened between two overlapping calls, the first call's delay now applies, where today the shorter timer would win. I accept that, because the pending load is the one being answered. A test should make the three calls above, expect no report at 0.8 and one at 1.0, and check that two overlapping calls alone still give one report.

@@ -1,8 +1,9 @@
 /*
  * Implements banner views that each hold one overlay slot from Create until Dispose or
  * destruction. Register ties a view to a scene object and enables clicks, LoadAd fills the slot
- * after the hub's delay, and Show places it and makes it visible. Loading and showing may come in
- * either order; whichever completes the pair logs the view's single impression.
+ * after the hub's delay, and Show places it and makes it visible. A LoadAd made while a load is
+ * pending starts no load of its own; the pending one answers for both. Loading and showing may
+ * come in either order; whichever completes the pair logs the view's single impression.
  */
 #include "host/kits/ads/network_e.h"
 
@@ -81,14 +82,17 @@
     auto hub = hub_.lock();
     if (!hub || disposed_) return;
     AdHub::trace(kNetwork, format(), "load", {{"placement", placementId_}});
+    // Only one timer runs at a time. A second one would still be running after the first had
+    // reported, and would then answer a later LoadAd too early and with an old fill result.
+    if (loading_) return;
     loading_ = true;
     std::weak_ptr<AdView> self = weak_from_this();
     const bool fills = hub->fills(kNetwork, format());
     hub->after(hub->loadDelay(kNetwork, format()), [self, fills] {
         auto v = self.lock();
-        // Overlapping loads share one flag: after two quick calls, the first callback clears
-        // loading_ and reports, and the second finds it false and does nothing.
-        if (!v || v->disposed_ || !v->loading_) return;
+        if (!v || v->disposed_) return;
+        // Cleared before any event is raised, so that a handler can call LoadAd again and get a
+        // load with its own delay.
         v->loading_ = false;
         auto hub = v->hub_.lock();
         if (!hub) return;
